The log says too little when a dictation goes wrong or switches to another way of transcribing. A start that fails and a recording error in mid-dictation leave no entry from the transcription side. A failed stop does not name its recording at the warning threshold. A long recording transcribed in chunks shows no progress, nor where it failed, and a dictation that goes live without a domain prompt does so silently. Please make these moments traceable in the log without writing the user's words there. Published states, error messages and exceptions stay as they are.

TranscriptionNotifier turns failures into an error state and mostly rethrows them, which serves the window and the caller. The log is what remains once the window has moved on, and it is uneven here. A failed stop writes an error entry, while a failed start only fills errorMessage and rethrows. Whether that failure ever reaches the log therefore depends on whoever catches the exception, so I want the notifier to record it itself.

The error branch of _onRecordingState has the same gap. It ends the session, copies the state and publishes the error without an entry. The recording side probably logs its own trouble, but it cannot know what the dictation was doing at that moment. The useful facts are the dictation's status, the last duration it heard and whether it was streaming, and all three are in state() until the error state replaces the status.

That decides where the entry goes and what it reads. I write it at the top of the branch and take the live flag from state().isStreaming rather than from m_session. A stop takes the session out of m_session before it awaits the recorder, so an error that arrives during a stop would look like a dictation that never went live. The published flag does not have that problem. The recorder's own message goes into the entry's error section, and when there is none I attach nothing rather than repeat the fallback text.

For a failed stop, the existing entry carries only the described failure. The recording's path is logged at info level, and the logger's production threshold is warning, so exactly the user who needs the file sees no path in the log. I add a warning next to the error with the path and the milliseconds of audio loaded. If stopRecording itself throws, recordingPath is still empty, and the entry says that no path was returned. It does not claim that no file exists, because a file may well be on disk.

The milliseconds also hint at the stage that failed. transcript.duration starts at zero and is set from the loaded file, so zero points to a load that failed or a file without audio, while a positive value points to recognition or what follows it. I leave the text in message alone, because the same string is published as errorMessage and must not grow a path.

The chunked route in _recognise is the quietest part. It passes a listener that ignores every ChunkingProgress and returns true, so a long recording can take a while with nothing to show how far it is. I keep returning true, since false would cancel the run, and log each report at debug level with the elapsed time. An info entry marks the start and another marks the end, so the route is visible even without the debug entries.

It would be simpler to log ChunkingProgress::toString(), but its text form includes partialText, which is what the user said. The application has LogText precisely to limit that. A small helper, chunkingStep, prints only the phase and the chunk position, and every chunked entry that describes a step uses it.

A failed chunked run needs one more thing. The record returned at the end has the phase error, and I cannot rely on it to carry the chunk position; that depends on the service. So the listener remembers the last step that was not an error, and the warning before the throw prints that one. I hold it in a shared_ptr instead of capturing a local by reference, so the listener stays valid even if the service keeps it longer than this coroutine's frame lives. If the service reports nothing before failing, the warning says "none".

Take 40 seconds of audio at 16 kHz mono PCM16, which is 1280000 bytes against the 960000 that one run takes. If the last report before a failure is the transcribing phase with currentChunk 1 and totalChunks 2, the present lines throw the AppException and leave no trace of the position. With the new lines the log first says "Transcribing 40000ms in chunks: 1280000 bytes, 960000 fit one run", and the warning ends with "last step: ChunkingPhase.transcribing, chunk 1 of 2". The same exception is then thrown with the same text.

The switch to live transcription has a smaller gap. _goLive logs the prompt's length when there is a prompt, so a dictation without one turns live with no entry. I add an entry right after goLive returns, with the duration, the language and whether a prompt is used. For a dictation that goes live at 20100 ms with automatic language and no prompt, it reads "Dictation went live after 20100ms (language: auto, prompt: no)". The prompt itself stays out, because it can hold the user's own terms.

The levels follow the logger's thresholds. A failed start is an error like a failed stop, and the recording error, the kept path and the chunked failure are warnings, so all of them survive in production. Going live and the start and end of a chunked run are info, and the single steps are debug. No existing entry changes its wording, and the order of publishing and rethrowing stays the same, so callers such as the workflow controller get what they get today.

A test can capture entries through AppLogger::setConsoleWriter. It should pin that a throwing start gives one error entry with the described failure while state().errorMessage holds only the description, and that a stop whose recognition fails names the recording's path in a warning. For chunks, a fake service that reports a step with a recognisable partialText and then returns an error record should give a warning with that step's position, and the partialText should appear in none of the chunked entries.

@@ -41,6 +41,16 @@
 // Confidence reported for a dictation transcribed live: its chunks' own
 // confidences are not kept.
 constexpr double liveConfidence = 0.9;
+
+// A chunked run's step for the log: its phase and chunk position. ChunkingProgress::toString is
+// not used because it also prints partialText, and the user's words do not belong in these entries.
+QString chunkingStep(const ChunkingProgress &progress)
+{
+    return QStringLiteral("%1, chunk %2 of %3")
+        .arg(chunkingPhaseToString(progress.phase))
+        .arg(progress.currentChunk)
+        .arg(progress.totalChunks);
+}
 
 } // namespace
 
@@ -102,6 +112,14 @@
         if (m_session && state().status == Status::recording && m_session->isDue(duration))
             _goLive();
     } else if (recording.status == RecordingStatus::error) {
+        // Logged before the error state below replaces the status and the live flag. The flag comes
+        // from the state because a stop has already taken the session out of m_session.
+        AppLogger::warning(
+            QStringLiteral("Recording error during dictation (%1, %2ms recorded, streaming: %3)")
+                .arg(transcriptionStatusToString(state().status))
+                .arg(state().duration.count())
+                .arg(state().isStreaming ? "true" : "false"),
+            recording.errorMessage ? LoggedError(*recording.errorMessage) : LoggedError());
         // The recording is gone: its live transcription has nothing to finish.
         _endSession();
         // Keeps the last text and counters, only switching to error; the recorder's own message is
@@ -171,10 +189,13 @@
     if (!failure)
         co_return;
     // If detection setup or the recorder's start throws, the state turns to error with the
-    // described failure and the same exception goes to the caller.
+    // described failure and the same exception goes to the caller. It is logged here, like a failed
+    // stop, so that the entry does not depend on who catches the exception.
+    const QString description = describeError(failure);
+    AppLogger::error(QStringLiteral("Starting the dictation failed: ") + description);
     TranscriptionState next = state();
     next.status = Status::error;
-    next.errorMessage = describeError(failure);
+    next.errorMessage = description;
     _publish(std::move(next));
     std::rethrow_exception(failure);
 }
@@ -247,6 +268,16 @@
     // The failure is published as the error state and then rethrown to the caller.
     const QString message = QStringLiteral("Transcription failed: ") + describeError(failure);
     AppLogger::error(message);
+    // The path was logged at info level only, which the warning threshold drops; a failed
+    // dictation's recording must be findable there too. Zero milliseconds loaded means that the
+    // file was not read or held no audio.
+    if (transcript.recordingPath.isEmpty()) {
+        AppLogger::warning(QStringLiteral("No recording path was returned for the failed dictation"));
+    } else {
+        AppLogger::warning(
+            QStringLiteral("Recording of the failed dictation: %1 (%2ms of audio loaded)")
+                .arg(transcript.recordingPath, QString::number(transcript.duration.count())));
+    }
     TranscriptionState next = state();
     next.status = Status::error;
     next.errorMessage = message;
@@ -314,13 +345,36 @@
     }
     if (!m_chunked)
         throw UnsupportedError(QStringLiteral("Audio longer than 30 seconds needs chunked transcription"));
+    AppLogger::info(QStringLiteral("Transcribing %1ms in chunks: %2 bytes, %3 fit one run")
+                        .arg(durationMs)
+                        .arg(pcm.size())
+                        .arg(WhisperLimits::maxBytesPerRun));
+    QElapsedTimer clock;
+    clock.start();
+    // The last step before an error, since the error record itself may lack the chunk position.
+    // Shared, so the listener stays valid for as long as the service keeps it.
+    const auto lastStep = std::make_shared<QString>(QStringLiteral("none"));
     QCoro::Task<ChunkingProgress> chunking = m_chunked->transcribeWithChunking(
-        pcm, prompt, language, quality, [](const ChunkingProgress &) { return true; });
+        pcm, prompt, language, quality, [clock, lastStep](const ChunkingProgress &progress) {
+            const QString step = chunkingStep(progress);
+            AppLogger::debug(
+                QStringLiteral("Chunked transcription at %1ms: %2").arg(clock.elapsed()).arg(step));
+            if (progress.phase != ChunkingPhase::error)
+                *lastStep = step;
+            return true;
+        });
     const ChunkingProgress last = co_await chunking;
     // An error record means no usable text: it must not pass for silence,
     // or the recording would be treated as empty.
-    if (last.phase == ChunkingPhase::error)
+    if (last.phase == ChunkingPhase::error) {
+        AppLogger::warning(QStringLiteral("Chunked transcription failed after %1ms, last step: %2")
+                               .arg(clock.elapsed())
+                               .arg(*lastStep));
         throw AppException(last.errorMessage.value_or(QStringLiteral("Chunked transcription failed")));
+    }
+    AppLogger::info(QStringLiteral("Chunked transcription ended after %1ms: %2")
+                        .arg(clock.elapsed())
+                        .arg(chunkingStep(last)));
     // Only text and confidence are carried over from the chunked run; when the last record lacks
     // them, the text is empty and the confidence is 0.
     TranscriptionResult merged;
@@ -416,6 +470,11 @@
     const RecognitionOptions options{.fitEncoderToAudio = settings.fitEncoderToAudio};
     m_session->goLive(prompt, language, quality, options,
                       _partRecogniser(prompt, language, quality, options));
+    // The prompt entry above is missing when there is no prompt; this one marks every switch.
+    AppLogger::info(QStringLiteral("Dictation went live after %1ms (language: %2, prompt: %3)")
+                        .arg(QString::number(state().duration.count()),
+                             language.value_or(QStringLiteral("auto")),
+                             prompt ? QStringLiteral("yes") : QStringLiteral("no")));
 
     TranscriptionState next = state();
     next.isStreaming = true;
